An in-app message can only give bucks. One that promises coins grants nothing, so coin gifts cannot be sent at all.

Please let an in-app message with the pair type=rewardcoins add its "rewardamount" to the player's coins. The amount should be a count from 1 to 9999, optionally followed by "e" and an exponent from 0 to 95, as in 15e3, because coin totals grow far beyond plain counts. Any other amount grants nothing. A coin message that carries an id must be granted at most once, like bucks. Messages with type=rewardgems must behave exactly as they do today.

Today receiveInAppMessage asks inAppGiftAmount for an int, returns Grant::None when that int is 0, and otherwise adds the int to resource::kBucks. With an id it goes through grantOnce, which also takes an int and also names resource::kBucks itself. The currency is therefore fixed in two places, and nothing passes it from the message to the wallet. A message that promises coins has no way to reach resource::kCoins, although the wallet already has that row.

The cause is the type that connects parsing to granting. A bare int can say how many, but not of what, and it is also a poor fit for coins. Amounts in this game are BigNumber values with a mantissa and an exponent, and a coin gift limited to 9999 would be worth little to an advanced player. So I want the parsing step to produce a pair: the wallet row to credit and the BigNumber to add to it.

I could make inAppGiftAmount return the coin amount as well, but I reject that. It is a public static function documented as the bucks of a message, from 1 to 9999 or 0 for none, and the tests compare its result with expected bucks. If it returned 50 for a coin message, its callers would read coins as bucks. It keeps its meaning, and a file-local inAppGift uses it for the bucks case and reads coins separately.

A second possibility is a separate granting function for coins beside grantOnce. That would repeat the savepoint, the check of the id and the rollback, which are the parts that must not drift apart. The only things in grantOnce that depend on the currency are the two arguments of addResource, so passing a Gift in place of the int is enough. The same table of message ids then serves both currencies, and its layout does not change.

For the amount I use the text form that BigNumber already documents, mantissa "e" exponent. The mantissa goes through plainCount and is held to the 1 to kMaxGift range, and the exponent goes through plainCount as well. This keeps one rule for what counts as a number in a message. A sign, a space or a capital "E" makes a piece something other than digits, so the amount is refused. A text with two "e" characters gives three pieces and is refused too.

The exponent needs a bound, because a message comes from outside and could name an absurd power of ten. I choose 95. The largest mantissa, 9999, has four digits, so 9999e95 has 99 digits, and ClickerCalculation documents its sums as exact for values of at most 99 digits. An amount beyond the bound gives nothing instead of being reduced to the maximum, because a silently altered gift would be harder to notice than a missing one.

Take the message "type=rewardcoins&rewardamount=15e3" with the id "m1". Under the present lines inAppGiftAmount gives 0, since this is not a bucks message, and receiveInAppMessage returns Grant::None without touching the wallet. Under the new lines inAppGift returns resource::kCoins with the BigNumber ["15", "3"], and grantOnce adds 15000 coins and returns Grant::Granted. Receiving "m1" again finds the id and gives Grant::AlreadyGranted.

For bucks, "type=rewardgems&rewardamount=50" gives 50 from inAppGiftAmount both now and afterwards. The new code wraps that in a Gift with resource::kBucks and the same getNewVector(std::to_string(50)) value that is passed to addResource today. The wallet receives an identical call, with or without an id, so the existing messages see no difference.

One case needs care: a message that holds both type=rewardgems and type=rewardcoins. With an amount valid for bucks it grants bucks today, and asking inAppGiftAmount first preserves that. With the amount 15e3 it grants nothing today, because that is not a valid bucks count. If I simply fell through to coins, the same message would suddenly pay 15000 coins. inAppGift therefore stops when the rewardgems pair is present, so such a message still grants nothing.

In grantOnce the failure check compares sqlite3_total_changes before and after addResource, and it works for any wallet row that is written to the player database. Resources documents that every amount is one row of the same table, written at every change, so a coin gift should move the counter just as a bucks gift does. The comment there speaks of a bucks row, as does the one above the function, so both have to be reworded. The comment on kMaxGift must also say that the limit now applies to the coin mantissa.

The path without an id stays as lenient as before: there is nothing to recognise a repeat by, so the same coin text received twice is granted twice. Grant needs no new value, since None, Granted, AlreadyGranted and Failed describe a coin gift as well as a bucks gift. It still has to be checked whether some listener of the wallet treats a rise in coins as earnings for a statistic, but a gift would probably be welcome there too.

Tests should pin down the new boundaries through receiveInAppMessage. For coins, "1", "9999", "15e3" and "9999e95" are granted, while "0", "10000", "0e3", "15e", "e3", "15e96" and "1e2e3" give Grant::None. A repeated id should credit the coins only once and leave the bucks alone. I would also check that inAppGiftAmount still gives 0 for a coin message, and that a message naming both types with the amount 15e3 changes neither currency.

@@ -1,9 +1,10 @@
 /*
  * Turns host callbacks into game effects: ad events go on to AdMobController, a fetched
  * configuration can replace the ad search order, and messages are split into pairs and either
- * granted or recorded. In-app messages pass through inAppGiftAmount, then grantOnce if they carry
- * an id. Push messages only change the pending fields. onHostMessage ties the two together and
- * tells the host which messages are done with.
+ * granted or recorded. In-app messages pass through inAppGift, which reads bucks with
+ * inAppGiftAmount and coins with coinAmount, then grantOnce if they carry an id. Push messages
+ * only change the pending fields. onHostMessage ties the two together and tells the host which
+ * messages are done with.
  */
 #include "platform/VorxFirebaseManager.h"
 
@@ -26,9 +27,13 @@
 
 VorxFirebaseManager* s_instance = nullptr;
 
-// Upper limit for both the in-app bucks and the "gem" count of a push message; the "dragon" count
-// is not held to it.
+// Upper limit for the in-app bucks, the mantissa of the in-app coins and the "gem" count of a push
+// message; the "dragon" count is not held to it.
 constexpr int kMaxGift = 9999;
+
+// Upper limit for the exponent of the in-app coins. The largest gift, 9999e95, has 99 digits, the
+// length up to which ClickerCalculation adds exactly.
+constexpr int kMaxCoinExponent = 95;
 
 // The pairs of a message: the pieces between "&" that hold an "=".
 std::vector<std::string> messagePairs(const std::string& params) {
@@ -60,12 +65,45 @@
     return false;
 }
 
+// What an in-app message gives: the wallet row and the amount to add to it.
+struct Gift {
+    int resourceId = 0;  // 0 for a message that gives nothing
+    BigNumber amount;
+};
+
+// The coins of a message, "50" or "15e3", read into amount; false for anything
+// else, including a mantissa or an exponent out of range.
+bool coinAmount(const std::string& text, BigNumber& amount) {
+    const std::vector<std::string> pieces = textParse::split(text, "e");
+    if (pieces.size() > 2) return false;
+    int mantissa = 0;
+    if (!plainCount(pieces[0], mantissa) || mantissa < 1 || mantissa > kMaxGift) return false;
+    int exponent = 0;
+    // "15e" has an empty second piece, which plainCount refuses.
+    if (pieces.size() == 2 && (!plainCount(pieces[1], exponent) || exponent > kMaxCoinExponent)) return false;
+    amount = ClickerCalculation::getNewVector(std::to_string(mantissa), std::to_string(exponent));
+    return true;
+}
+
+// The gift of an in-app message: bucks for type=rewardgems, coins for type=rewardcoins.
+Gift inAppGift(const std::string& params) {
+    const int bucks = VorxFirebaseManager::inAppGiftAmount(params);
+    if (bucks != 0) return {resource::kBucks, ClickerCalculation::getNewVector(std::to_string(bucks))};
+    const std::vector<std::string> pairs = messagePairs(params);
+    // A message with both types is a bucks message; when its amount is no good for bucks, it does
+    // not turn into coins.
+    if (hasPair(pairs, "type", "rewardgems") || !hasPair(pairs, "type", "rewardcoins")) return {};
+    Gift gift;
+    if (coinAmount(getValueFromKey("rewardamount", &pairs, "="), gift.amount)) gift.resourceId = resource::kCoins;
+    return gift;
+}
+
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The bucks and the message id land in one transaction: a replay of the same
+// The gift and the message id land in one transaction: a replay of the same
 // message finds its id and is refused, and a kill keeps both or neither. A
 // savepoint, so that it nests inside a transaction already open.
-VorxFirebaseManager::Grant grantOnce(int amount, const std::string& messageId) {
+VorxFirebaseManager::Grant grantOnce(const Gift& gift, const std::string& messageId) {
     using Grant = VorxFirebaseManager::Grant;
     sqlite3* db = record::player();
     if (db == nullptr || !exec(db, "SAVEPOINT grant_message")) return Grant::Failed;
@@ -94,9 +132,9 @@
         if (!record.run()) return undo(Grant::Failed);
     }
     // Taken after the id is inserted, so that row is not counted. An unchanged total after
-    // addResource means that no bucks row was written, and the id must not stay behind alone.
+    // addResource means that no wallet row was written, and the id must not stay behind alone.
     const int before = sqlite3_total_changes(db);
-    Resources::sharedManager()->addResource(resource::kBucks, ClickerCalculation::getNewVector(std::to_string(amount)));
+    Resources::sharedManager()->addResource(gift.resourceId, gift.amount);
     if (sqlite3_total_changes(db) == before || !exec(db, "RELEASE grant_message")) {
         // Printed before undo, whose own statements would replace the text that sqlite3_errmsg
         // returns.
@@ -187,12 +225,12 @@
 
 VorxFirebaseManager::Grant VorxFirebaseManager::receiveInAppMessage(const std::string& params,
                                                                     const std::string& messageId) {
-    const int amount = inAppGiftAmount(params);
-    if (amount == 0) return Grant::None;
+    const Gift gift = inAppGift(params);
+    if (gift.resourceId == 0) return Grant::None;
     // Without an id there is nothing to recognise a repeat by, so the same text received twice is
     // granted twice.
-    if (!messageId.empty()) return grantOnce(amount, messageId);
-    Resources::sharedManager()->addResource(resource::kBucks, ClickerCalculation::getNewVector(std::to_string(amount)));
+    if (!messageId.empty()) return grantOnce(gift, messageId);
+    Resources::sharedManager()->addResource(gift.resourceId, gift.amount);
     return Grant::Granted;
 }
 
